In the network table, a name built from an interface name that is not valid UTF-8 is meant to show that interface's own bytes, escaped. When a network has several such interfaces, the row can show the wrong bytes. If one interface's name, once its bad bytes are replaced, also occurs inside a longer one, the shorter interface's bytes can end up in the longer name. Bytes already put back can also be replaced again by a later record. The row should show the interface that the name really holds, because users identify an adapter by it. Other names should look as they do today.

`NameCell` has to undo a lossy step. The provider builds a network name from an 8-bit interface name, and each byte that is not valid UTF-8 becomes U+FFFD. The interface records still hold the original bytes, so the function converts each such name the same way, looks for the result in the shown name and puts the original bytes back. With a single matching record this works. With several, the outcome depends on the order of the records, because each one searches the whole string with `shown.find` and changes it in place.

The first failure is containment. Take the name "Unidentified network (wlan\uFFFD)" and two interface records, "lan" plus byte 0xE9 followed by "wlan" plus byte 0xE8. The first record converts to "lan\uFFFD", which `find` locates at offset 23, inside the longer name that starts at offset 22. The cell then holds "wlan" with 0xE9, a name that neither interface has. The second record looks for "wlan\uFFFD", no longer finds it, and changes nothing.

The second failure comes from searching text that has already been restored. An interface name may contain a genuine U+FFFD as well as a bad byte. Suppose the first record is U+FFFD followed by 0xFF, the second is the single byte 0xFE, and the network name has two U+FFFD in brackets. The first record restores U+FFFD and 0xFF correctly. The second converts to one U+FFFD, matches the genuine character that was just put back, and overwrites it, so the cell shows 0xFE and 0xFF escaped instead of U+FFFD and an escaped 0xFF.

Sorting the records by length and keeping the find-and-replace loop would fix the first case, but later searches would still run over restored bytes. I prefer to separate the two jobs. The loop over the records only collects pairs of original bytes and converted form, and one pass from left to right over the unchanged `text` then builds the cell. At each offset the longest matching name wins. A name contained in a longer one either starts later, so the longer one has already been taken, or starts at the same offset and loses on length. In the first example the pass reaches offset 22, only "wlan\uFFFD" matches there, and the cell shows byte 0xE8. In the second, the two-character form wins over the one-character form and its output is never searched again.

Two existing properties need to be kept. Each record replaces at most one occurrence today, so I erase a name from the vector once it is used. When two interfaces convert to the same text, for example "eth" with 0xE8 and "eth" with 0xE9, the name alone cannot tell them apart, and today the first record in the chain takes the first occurrence. A strict greater-than comparison on length keeps that order. The early return for names without U+FFFD stays, so ordinary names do not reach the matching at all.

Building the cell in pieces also affects escaping. Each restored name and each stretch between names goes through `TerminalText` separately. That matters if two restored names are adjacent, since a trailing 0xC3 and a leading 0xA9 would otherwise join into one valid character and lose their escapes. The pass always advances: a collected name has at least one bad byte, so its converted form is never empty, and `compare` near the end of `text` simply reports a mismatch when too little text remains.

Both the list command and the watch command print through `PrintTable`, so both get the corrected cell without any change of their own. Tests should pin down the "lan" and "wlan" pair in both record orders, the genuine U+FFFD case, and two interfaces with the same converted form. A single interface with a bad byte should be covered too, to show that the simple case gives the same cell as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/report/blob_fields.h"
 #include "tools/tarnwick-cli/text.h"
@@ -12,23 +13,50 @@
 namespace tarnwick::cli {
 namespace {
 
+// An interface name that is not UTF-8: its own bytes, and the text that the
+// provider's names have for it, with U+FFFD for each bad byte.
+struct RawName {
+  std::string bytes;
+  std::string converted;
+};
+
 // The provider makes names of 8-bit interface names ("Unidentified network
 // (eth0)"), and a byte that is not UTF-8 becomes U+FFFD on the way. Where
 // the name holds such an interface name, as the entry's interface records
 // keep it, the row shows that name's own bytes, escaped as the report does.
+// The name is read from left to right: where several interface names match,
+// the longest is taken, and of equally long ones the first in the chain.
+// Each record stands for one place at most.
 std::string NameCell(const NetworkInfo& entry, const std::u16string& name) {
-  std::string shown = ToUtf8(name);
-  if (name.find(u'\uFFFD') == std::u16string::npos) return TerminalText(shown);
+  const std::string text = ToUtf8(name);
+  if (name.find(u'\uFFFD') == std::u16string::npos) return TerminalText(text);
+  std::vector<RawName> names;
   for (const std::unique_ptr<NlaBlobInfo>& record : entry.blobs) {
     if (BlobType(record.get()) != NLA_INTERFACE) continue;
     const std::string bytes = BlobText(record.get(), NLA_INTERFACE_ADAPTER_NAME_OFFSET);
     if (IsValidUtf8(bytes)) continue;
-    const std::string converted = ToUtf8(ToUtf16(bytes));
-    if (const std::size_t at = shown.find(converted); at != std::string::npos) {
-      shown.replace(at, converted.size(), bytes);
+    names.push_back({bytes, ToUtf8(ToUtf16(bytes))});
+  }
+  std::string cell;
+  std::size_t done = 0;  // the cell has `text` up to here
+  for (std::size_t at = 0; at < text.size();) {
+    auto best = names.end();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+      const std::size_t length = it->converted.size();
+      if (text.compare(at, length, it->converted) != 0) continue;
+      if (best == names.end() || length > best->converted.size()) best = it;
     }
+    if (best == names.end()) {
+      ++at;
+      continue;
+    }
+    // Escaped piece by piece, so that bytes of two pieces never join.
+    cell += TerminalText(text.substr(done, at - done)) + TerminalText(best->bytes);
+    at += best->converted.size();
+    done = at;
+    names.erase(best);
   }
-  return TerminalText(shown);
+  return cell + TerminalText(text.substr(done));
 }
 
 }  // namespace
